When one of the larger Base64 or hex checks fails, the output says little about the failing input. The round-trip test prints up to 100001 bytes twice without giving the length as a case label, the encoded-length test labels only one of its four checks, and the arbitrary-bytes check shows two sizes but not the text that was decoded. Make these failures self-explanatory: identify the failing case, and for mismatched binary data give both lengths, the first differing position and a short readable excerpt. All existing checks must stay as strict as they are.

The tests in question run over many generated inputs, so a failing assertion is only useful if it says which input broke and how. At present the conditions are good but the reports are weak. I want to improve the reports and leave the conditions as they are.

The first problem is how binary data is compared. The round-trip test uses EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full, with escapes for bytes that are not printable. For the lengths 65536 and 100001 that is a very large amount of escaped noise, and the reader still has to find the differing byte by hand. The 500-byte comparisons in the damaged-text test are smaller but hardly more readable.

The second problem is missing context. In the encoded-length test, the first ASSERT_EQ appends len and g as two bare numbers, but the comparison with Base64EncodedLength and the two line-width checks append nothing. The test covers six group counts and 400 lengths, so an unlabelled failure leaves 2400 candidates. The round-trip loop has no label on any of its four checks either.

The arbitrary-bytes loop is the least helpful. It generates 2000 texts, and its assertions compare count or got.size() with a bound derived from junk.size(). A failure therefore prints two small numbers and neither the round nor the text. The generator probably has a fixed seed, as in the two tests whose seeds are 1 and 2, so the failure would be repeatable, but somebody would still need a debugger or a temporary print to get the input.

For the context I use SCOPED_TRACE at the top of each loop body. The alternative is to append the same values to each assertion with the streaming operator, as the encoded-length check does now. That is how the present gap arises: one assertion gets the label and its neighbours do not. A trace covers every assertion in its scope, including one that is added later, and it disappears at the end of the iteration.

For the binary data I write a small helper, SameBytes, which returns a testing::AssertionResult. Its condition is plain equality of two std::string_view values, so it accepts exactly what EXPECT_EQ accepts for the same strings. On failure it reports both lengths, the offset of the first difference, and twelve bytes from each side, starting up to four bytes before that offset. The callers keep the macro kind they have: EXPECT_EQ becomes EXPECT_TRUE and ASSERT_EQ becomes ASSERT_TRUE, so whether a failure ends the test does not change.

The excerpt is produced by a second helper, HexExcerpt. Bytes_ToHex could format the bytes, but it is itself tested here, and a fault in it would corrupt the very message that is meant to explain the fault. Two lookups in a digit string per byte are enough, and they keep the report independent of the code under test. I also put a blank between the bytes and mark omitted data with dots, which a plain hex string does not offer.

The edge case in SameBytes is a pair where one string is a prefix of the other. The scan stops at the shorter length, so the reported offset is the place where the shorter string ends. For "abc" against "abcd" that offset is 3, and the excerpts are "61 62 63" and "61 62 63 64". The excerpt starts at or before the offset, and the offset never exceeds either length, so the substr call cannot go out of range. An empty side simply gives an empty excerpt.

As an example, suppose the decoder returned one wrong byte at offset 70000 for the input of 100001 bytes. Under the present check the output is two escaped strings of 100001 bytes each, with no case label. Under the new one it says "got 100001 bytes, want 100001, first difference at offset 70000", shows twelve bytes of each side from offset 69996 on, and carries the trace "length 100001". The extra message also says whether the text had its line breaks as encoded, none, or LF only.

A second example is length 46 with 7 groups per line. The formula in the test gives 4 * 16 + 2 * 2, which is 68 characters. If Base64EncodedLength returned 66 there, the present assertion would show 66 and 68 and leave the reader to work out which of the 2400 combinations that was. With the trace, the same failure also reads "length 46, groups per line 7". The line-width checks additionally give the offset at which the offending line starts.

In the damaged-text test the cut loop gets the cut position and the full text length. The replacement loop gets the position and the character that was overwritten, printed with testing::PrintToString because it can be a CR or an LF. The arbitrary-bytes loop gets the round and the text in the same escaped form. That trace has to come after the block that rewrites junk for odd rounds, since otherwise it would describe a text that is never decoded.

The hex round trip over all 256 byte values benefits from the helper in a particular way. Byte i sits at offset i, so the reported offset is also the value that went wrong. I keep the intermediate hex text in a variable, check that it has two digits per byte as the contract of Bytes_ToHex promises, and print it on failure. That separates a fault in writing the digits from a fault in reading them.

Because SameBytes now carries several comparisons, it deserves a direct test. If it wrongly reported success, the checks built on it would pass without testing anything. The test should pin three cases: equal strings succeed, a changed byte in the middle gives the exact message with dots on both sides of the excerpt, and a missing tail gives the shorter length as the offset. For the alphabet with offset 10 set to 0xFF, both excerpts start at offset 6, that is with 67 for the letter g.

The cost is modest. Each trace builds a short string even when everything passes, which amounts to a few thousand small strings over all these loops, and that should be negligible next to the encoding and decoding. std::min needs the algorithm header, and I include string_view directly because the new helpers are written in terms of it. Nothing outside this test code has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "crypto/hex.h"
 
@@ -35,6 +37,58 @@
   std::erase(s, '\r');
   std::erase(s, '\n');
   return s;
+}
+
+// A few bytes of `s` from `from` on as hex, "..." standing for what is left out on either side.
+// It formats the digits itself: Bytes_ToHex is under test here.
+std::string HexExcerpt(std::string_view s, size_t from) {
+  constexpr size_t kShown = 12;
+  const std::string_view part = s.substr(from, kShown);
+  std::string out = from > 0 ? "..." : "";
+  for (char c : part) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += "0123456789ABCDEF"[b >> 4];
+    out += "0123456789ABCDEF"[b & 15];
+  }
+  if (from + part.size() < s.size()) out += " ...";
+  return out;
+}
+
+// Equality of binary data. A failure gives both lengths, the first differing offset and the
+// bytes around it, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const size_t from = at - std::min<size_t>(at, 4);
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << ", first difference at offset " << at << "\n  got:  " << HexExcerpt(got, from)
+         << "\n  want: " << HexExcerpt(want, from);
+}
+
+TEST(SameBytes, ReportsLengthsAndFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+
+  const std::string want = "abcdefghijklmnopqrstuvwxyz";
+  std::string got = want;
+  got[10] = '\xff';
+  const testing::AssertionResult changed = SameBytes(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "got 26 bytes, want 26, first difference at offset 10\n"
+               "  got:  ... 67 68 69 6A FF 6C 6D 6E 6F 70 71 72 ...\n"
+               "  want: ... 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 ...");
+
+  // A missing tail differs where the shorter string ends.
+  const testing::AssertionResult cut = SameBytes("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 3 bytes, want 4, first difference at offset 3\n"
+               "  got:  61 62 63\n"
+               "  want: 61 62 63 64");
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -84,15 +138,16 @@
   std::mt19937 rng(1);
   for (int32_t g : {1, 2, 7, 15, 16, 100}) {
     for (size_t len = 0; len < 400; ++len) {
+      SCOPED_TRACE(testing::Message() << "length " << len << ", groups per line " << g);
       const std::string enc = Encode(RandomBytes(rng, len), g);
-      ASSERT_EQ(enc.size(), 4 * ((len + 2) / 3) + 2 * (len / (3 * g))) << len << " " << g;
+      ASSERT_EQ(enc.size(), 4 * ((len + 2) / 3) + 2 * (len / (3 * g)));
       ASSERT_EQ(Base64EncodedLength(len, g), enc.size());
       // Every line but the last is 4 * G characters.
       size_t start = 0;
       for (size_t pos; (pos = enc.find("\r\n", start)) != std::string::npos; start = pos + 2) {
-        ASSERT_EQ(pos - start, 4u * g);
+        ASSERT_EQ(pos - start, 4u * g) << "line starting at offset " << start;
       }
-      ASSERT_LE(enc.size() - start, 4u * g);
+      ASSERT_LE(enc.size() - start, 4u * g) << "last line, starting at offset " << start;
     }
   }
 }
@@ -100,16 +155,17 @@
 TEST(Base64, RoundTripsWithAndWithoutLineBreaks) {
   std::mt19937 rng(2);
   for (size_t len : {0, 1, 2, 3, 44, 45, 46, 89, 90, 91, 1000, 65536, 100001}) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
     const std::string data = RandomBytes(rng, len);
     const std::string enc = Encode(data);
     size_t count = 0;
-    EXPECT_EQ(Decode(enc, &count), data);
+    EXPECT_TRUE(SameBytes(Decode(enc, &count), data)) << "line breaks as encoded";
     EXPECT_EQ(count, enc.size());
-    EXPECT_EQ(Decode(StripLineBreaks(enc)), data);
+    EXPECT_TRUE(SameBytes(Decode(StripLineBreaks(enc)), data)) << "no line breaks";
     // LF-only and doubled line breaks are skipped just the same.
     std::string lf_only = enc;
     std::erase(lf_only, '\r');
-    EXPECT_EQ(Decode(lf_only), data);
+    EXPECT_TRUE(SameBytes(Decode(lf_only), data)) << "LF only";
   }
 }
 
@@ -151,16 +207,19 @@
   const std::string data = RandomBytes(rng, 500);
   const std::string enc = Encode(data);
   for (size_t cut = 0; cut <= enc.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "text cut to " << cut << " of " << enc.size());
     const std::string got = Decode(enc.substr(0, cut));
-    ASSERT_EQ(got, data.substr(0, got.size())) << cut;
-    ASSERT_GE(got.size() + 3, StripLineBreaks(enc.substr(0, cut)).size() / 4 * 3) << cut;
+    ASSERT_TRUE(SameBytes(got, data.substr(0, got.size())));
+    ASSERT_GE(got.size() + 3, StripLineBreaks(enc.substr(0, cut)).size() / 4 * 3);
   }
   // Replacing any one character with a foreign one keeps exactly the groups before it.
   for (size_t at = 0; at < enc.size(); at += 7) {
+    SCOPED_TRACE(testing::Message() << "replaced character at offset " << at << ", was "
+                                    << testing::PrintToString(enc[at]));
     std::string bad = enc;
     bad[at] = '*';
-    const std::string got = Decode(bad);
-    ASSERT_EQ(got, data.substr(0, StripLineBreaks(enc.substr(0, at)).size() / 4 * 3)) << at;
+    const size_t intact = StripLineBreaks(enc.substr(0, at)).size() / 4 * 3;
+    ASSERT_TRUE(SameBytes(Decode(bad), data.substr(0, intact)));
   }
   // Arbitrary bytes never decode to more than three bytes per four characters.
   for (int round = 0; round < 2000; ++round) {
@@ -168,6 +227,8 @@
     if (round % 2) {
       for (auto& c : junk) c = "AZaz09+/=\r\n"[rng() % 11];
     }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text "
+                                    << testing::PrintToString(junk));
     size_t count = 0;
     const std::string got = Decode(junk, &count);
     ASSERT_LE(count, junk.size());
@@ -182,7 +243,10 @@
   EXPECT_EQ(Hex_ToBytes("00abfF"), std::string("\x00\xab\xff", 3));
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(Hex_ToBytes(Bytes_ToHex(all)), all);
+  const std::string hex = Bytes_ToHex(all);
+  EXPECT_EQ(hex.size(), 2 * all.size());
+  // Byte i is at offset i, so the offset of a difference is also the value that went wrong.
+  EXPECT_TRUE(SameBytes(Hex_ToBytes(hex), all)) << "hex text: " << hex;
   // A lone last digit is not a pair; a pair stops reading at a non-hex character.
   EXPECT_EQ(Hex_ToBytes("ABC"), "\xab");
   EXPECT_EQ(Hex_ToBytes("4G"), std::string(1, '\x04'));
